Page handlers can call back into the property sheet, and the sheet does not cope. A page that goes to another tab from its own initialisation ends up displayed under the wrong tab. Closing the sheet from OnInitDialog or OnKillActive leaves it working on deleted pages, and reopening it from OnDestroy corrupts the close. An Escape still waiting to be served can also close a later opening.

The tab, active index and displayed page should always agree afterwards. Create should return false, showing nothing, when the start page closes the sheet or while a close is running. A pending Escape should affect only its own opening.

The sheet calls virtual handlers on its pages in the middle of its own work: OnKillActive in OnTabChanged, OnInitDialog in Activate, OnDestroy in DestroyWindow. After each call it carries on as if nothing had changed. A handler is free to call SetActivePage, DestroyWindow or Create, though, and the comment in DestroyWindow already accepts that a message box may let another close request through. That protection covers a second close or a change of tab during a close. Create from OnDestroy, and SetActivePage or DestroyWindow from OnKillActive or OnInitDialog, are open.

The tab mismatch is the clearest case. Take pages 0, 1 and 2 with page 0 active, and let the user click tab 1. Activate(1) sets active_ to 1 and runs page 1's OnInitDialog, which calls SetActivePage(2). If page 1's OnKillActive accepts, a nested Activate(2) completes, so active_ and the tab bar are both at 2. The outer call then resumes, passes page 1 to setCurrentWidget and calls its OnSetActive. The user sees page 1 under tab 2, and the next tab change asks page 2, not page 1, for permission to leave.

With the new check, the outer Activate(1) compares active_, now 2, with its own index 1 and returns. Page 2 stays displayed, the tab bar and active_ both say 2, and page 1 gets no OnSetActive for a display that never happened. Page 1 keeps initialized_ set, so a later click on tab 1 displays it without a second OnInitDialog. That is right, because its initialisation did run.

Closing from OnInitDialog is worse. DestroyWindow deletes the pages, so the page pointer in Activate dangles when setCurrentWidget and OnSetActive use it. If the start page does this, Create would next call show() and return true for a sheet that has open_ false and no pages. A QPointer to the entered page tells Activate that the page is gone. Create then looks at open_ and returns false without showing the window. The same check in Create covers a start page that closes the sheet from OnSetActive.

I test the pointer before active_ because active_ alone is not enough: the handler could close the sheet and open it again with the same index active, and the numbers would match although the page is a different one. I considered a generation counter or a "switching" flag, but either needs a new member in the class. The pointer and the existing index already say what I need to know, and the change stays within the implementation.

OnTabChanged has the same weakness around OnKillActive. If the handler closes the sheet and returns true, Activate(index) is called with no pages left and dereferences a null page. If it moves to page 2 itself and then returns true for a click on tab 1, the sheet goes on to page 1 and page 2 is never asked. So I take the answer first, then check that the page being left still exists and is still the active one. If not, the handler's own action has settled the matter and the click is dropped. A plain refusal still puts the tab bar back to active_ with its signals blocked.

During the close, open_ is already false while the OnDestroy handlers run, so Create passes its check as long as pages_ is not empty. It would then activate closing pages and set open_ to true, and the close would go on to delete those pages, leaving a sheet that claims to be open with nothing in it. The tab bar still holds the closing sheet's tabs at that point, so a non-zero count identifies this state without a new flag, and Create returns false. Outside a close, a sheet that is not open should have no tabs, because DeletePages probably removes one with each page.

A reopening normally starts with AddPage, which can reallocate pages_ and invalidate the iterators of the range loop in DestroyWindow. Walking by index avoids that. Pages added at that moment are uninitialised, so they get no OnDestroy, and they are deleted with the others as today. I prefer that to keeping them, since a caller whose Create is refused will probably add its pages again next time and would get double tabs.

Escape in a page queues DestroyWindow on the sheet, and the queued call does not know which opening it belongs to. If the sheet is closed and reopened before the call is delivered, the new opening is closed at once. Since pages live for one opening, a QPointer to the page that asked is a sufficient test: if it is null, the request is void. Otherwise the close remains queued exactly as before.

Tests should pin down the redirect from OnInitDialog by checking the active index, page visibility and OnSetActive calls, and the start page that closes the sheet, where Create is false and the window hidden. They should also cover a redirect from OnKillActive, Create from OnDestroy, and OnCancel followed by a close and reopening before events are processed. One limit remains with the page: a handler that calls DestroyWindow directly must not touch its own members afterwards, because it has been deleted. OnCancel remains the gentler way out of a key handler.

@@ -32,9 +32,18 @@
 
 void PropertyPage::OnCancel() {
     // The sheet deletes this page as it closes, so the close waits until the key event that
-    // got here has returned.
-    if (sheet_ != nullptr)
-        QMetaObject::invokeMethod(sheet_, &PropertySheet::DestroyWindow, Qt::QueuedConnection);
+    // got here has returned. By then the sheet may have been closed and opened again with
+    // fresh pages: the request of a page that is gone must not close that next opening.
+    if (sheet_ == nullptr)
+        return;
+    const QPointer<PropertyPage> asking(this);
+    QMetaObject::invokeMethod(
+        sheet_,
+        [sheet = sheet_, asking] {
+            if (!asking.isNull())
+                sheet->DestroyWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 // --- sheet -----------------------------------------------------------------------------------
@@ -80,7 +89,10 @@
 }
 
 bool PropertySheet::Create() {
-    if (open_ || pages_.empty())
+    // Tabs without an open sheet mean that a close is running its destroy handlers: the pages
+    // still here are about to be deleted and cannot be opened again.
+    const bool closing = !open_ && tabs_->count() > 0;
+    if (open_ || closing || pages_.empty())
         return false;
     {
         const QSignalBlocker quiet(tabs_);
@@ -93,6 +105,9 @@
     hiddenWithOwner_ = false;
     const int start = startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0;
     Activate(start);
+    // The start page may have closed the sheet from its own handlers.
+    if (!open_)
+        return false;
     show();
     return true;
 }
@@ -107,11 +122,18 @@
 void PropertySheet::OnTabChanged(int index) {
     if (!open_ || index == active_ || GetPage(index) == nullptr)
         return;
-    PropertyPage* leaving = GetActivePage();
-    if (leaving != nullptr && !leaving->OnKillActive()) {
-        const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(active_);
-        return;
+    const QPointer<PropertyPage> leaving(GetActivePage());
+    if (!leaving.isNull()) {
+        const bool mayLeave = leaving->OnKillActive();
+        // The handler may have closed the sheet or gone to another tab itself; what it did
+        // stands, and this change of tab is dropped.
+        if (leaving.isNull() || leaving.data() != GetActivePage())
+            return;
+        if (!mayLeave) {
+            const QSignalBlocker quiet(tabs_);
+            tabs_->setCurrentIndex(active_);
+            return;
+        }
     }
     Activate(index);
 }
@@ -124,8 +146,13 @@
         tabs_->setCurrentIndex(index);
     }
     if (!page->initialized_) {
+        const QPointer<PropertyPage> entered(page);
         page->initialized_ = true;
         page->OnInitDialog();
+        // The page may have closed the sheet, or passed on to another tab that is shown by
+        // now; showing this one would put it under the wrong tab.
+        if (entered.isNull() || active_ != index)
+            return;
     }
     stack_->setCurrentWidget(page);
     page->OnSetActive();
@@ -135,7 +162,10 @@
     if (!open_)
         return;
     open_ = false;  // a handler's message box may let another close request through
-    for (PropertyPage* page : pages_) {
+    // By index: a handler may add pages, which can move the vector's storage. Such pages are
+    // not initialised, so they run no handler, and they are deleted with the rest.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        PropertyPage* page = GetPage(i);
         if (page->initialized_)
             page->OnDestroy();
     }
